Giving this host one more plugin command means touching two separate places in `plugin_commands.cpp`: the list of allowed names, whose length is counted by hand, and the chain of name comparisons in `PluginCommands::invoke`. The two can drift apart without any complaint from the build. A command with a branch but no listed name is refused, and an overcounted length leaves empty names in the list. Make each command's permission and its implementation one statement, and have the build reject a malformed or repeated name. The page must get the same answers as today, and `allowed_plugin_commands` the same names in the same order.

The knowledge about a plugin command is split today. `kAllowed` is an array of 94 names that decides whether a name gets past the refusal, and `PluginCommands::invoke` compares the name again, string by string, to find out what to do with it. The comment above the array admits this: being listed only gets a name past the refusal, and carrying it out needs a branch elsewhere.

The consequence is that a mistake in either place compiles. If I add a branch for a new command and forget the list, `allowed` returns false first and the branch is dead code. The page then gets the "not allowed by ACL" failure, which points at permissions rather than at the missing row. If I misspell a name in the branch, the listed name falls through to the last line and is answered as not supported.

The array size is a second hand-kept fact. If it is too small the code does not compile, which is fine. If somebody writes 95 for 94 names, the last element is an empty `std::string_view`. The list handed out by `allowed_plugin_commands` then has an extra blank entry, and an empty command counts as allowed. The router sends only names that pass `is_plugin_command` to this class, so the page probably cannot reach that case, but the handed-out list would still be wrong.

I want one table in which a row's presence means the command is allowed, and a function stored in the row means this host carries it out. A command can then not be implemented without being listed, because the only way to implement it is to put the function into its row. That removes the first mistake by construction, which is better than checking for it.

The alternative that stays closest to the present code is a second, small table of handlers beside the list of names, with a compile-time check that each handler's name is listed. I decide against it because every implemented name would still be written twice, and the check would exist only to police the duplication. Keeping the branches and merely deducing the array size would solve even less.

Most rows have no function, and I do not want to wrap about ninety names in braces for the sake of six. So `ListedCommand` gets an implicit constructor that takes a `const char*` and an optional function pointer. A bare string literal converts to a row with a null `answer`, and an implemented command is written as a braced pair. The parameter has to be `const char*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which the language does not allow implicitly.

The size comes from `std::to_array`, which is in the `<array>` header that the file already includes. It counts the rows itself, so blank entries at the end are no longer possible. The file already relies on C++20 through `starts_with` and `std::span`, so this asks nothing new of the compiler.

The functions need one common signature to fit in a table. The dialog command needs the `DialogHost`, the two listener commands need the `EventListeners`, and the application commands need neither. I bundle the two references in a small `Hosts` struct, so that the function type stays the same if a later command needs another collaborator. `invoke` builds it from `dialogs_` and `events_` for each call. It is a temporary, but the functions use it only while they run, and what a dialog may keep for a later answer is its copy of the reply handle.

The three application answers differ only in the constant they quote, so one function template over a reference to that constant covers them, and the row itself shows which constant is sent. `answer_listen` and `answer_unlisten` keep their bodies and just reach the registry through `hosts`. The dialog branch becomes `answer_open_dialog`, and it takes its lifetime comment with it, because the warning that a host must copy what it needs from `options` still holds. Since the table precedes these functions, they are declared above it.

`allowed_plugin_commands` returns a `std::span<const std::string_view>`, and `window_config.cpp` stores that span in the application context. A table of rows cannot be viewed as such a span, so I derive `kAllowedNames` from the table at compile time with `std::transform`. It is a namespace-scope constant, so the stored span stays valid, and it has the row order. A router test expects 94 names, and the derived array has exactly that many.

What the table does not rule out by itself is a bad row, so a `static_assert` covers that. Each name must begin with `kPluginPrefix`, contain a `|` and occur once. The uniqueness part matters more with this design than before: the lookup returns the first match, so if a name stood in the table bare and again further down with a function, the second row would be unreachable and the command would look unsupported. The present rows satisfy all three conditions, and comparing 94 short names pairwise is a small job for the compiler.

Two examples show that answers do not move. For `plugin:app|version`, the present code finds the name in the list, fails the comparison with `plugin:app|name`, matches the next one and sends `kAppVersion` as a quoted JSON string. The new code finds the row, sees `answer_text<kAppVersion>` in it and sends the same quoted string. For `plugin:dialog|save`, the present code passes the list, matches no branch and answers "Command plugin:dialog|save is not supported on this host". The new code finds a row whose `answer` is null and sends that same text.

The refusal stays first, as it is now. `plugin:window|close` has no row, so `find_allowed` returns null and the reply is "Command plugin:window|close not allowed by ACL", just as when `allowed` returns false. The argument handling does not change either: a missing `eventId` still returns its binding failure before `unlisten` is called, and bad dialog options still fail before the dialog is opened.

For tests, the existing count of allowed names should keep passing untouched. Beyond that, I would pin one command of each outcome by its exact reply: an unlisted name, a listed name without a function, an application constant, and a listen followed by an unlisten. A useful extra check walks `allowed_plugin_commands()`, calls each name with an empty argument object and asserts that no reply mentions the ACL, since every name handed out there must get past the refusal. The malformed and repeated names need no runtime test, because such a table does not build.

@@ -1,7 +1,8 @@
 /*
- * Answers the names that begin with "plugin:". `PluginCommands::invoke` first refuses a name that
- * is not on the fixed list, then carries out the few commands this host has, and answers the
- * remaining listed ones as not supported. Arguments are bound before a listener or dialog is
+ * Answers the names that begin with "plugin:". One fixed table lists the allowed names and holds,
+ * for the few commands this host has, the function that answers them. `PluginCommands::invoke`
+ * refuses a name that is not in the table, and answers a listed one without a function as not
+ * supported. Arguments are bound before a listener or dialog is
  * touched, so a call with bad arguments changes nothing. The listener registry and the queue of
  * dialog answers each guard their state with their own mutex.
  */
@@ -21,18 +22,47 @@
 
 namespace json = infra::json;
 
-// Being listed only gets a name past the refusal; carrying it out needs a branch in
-// `PluginCommands::invoke`. The size must be kept equal to the number of names: too small does not
-// compile, and too large leaves empty names at the end that would match an empty command.
-constexpr std::array<std::string_view, 94> kAllowed{
+// What a command may act on besides its own arguments. It lives only as long as the `invoke` that
+// made it, so an answering function must not keep it.
+struct Hosts {
+    DialogHost& dialogs;
+    EventListeners& events;
+};
+
+// Answers one call, at once or later through a copy of its reply handle.
+using Answer = void (*)(const api::CommandCall& call, const Hosts& hosts);
+
+// The answering functions that the table names; they are defined below it.
+template <const std::string_view& Text>
+void answer_text(const api::CommandCall& call, const Hosts& hosts);
+void answer_listen(const api::CommandCall& call, const Hosts& hosts);
+void answer_unlisten(const api::CommandCall& call, const Hosts& hosts);
+void answer_open_dialog(const api::CommandCall& call, const Hosts& hosts);
+
+// One row of the table. A bare name converts to a row without a function, so only the commands
+// that this host carries out need braces.
+struct ListedCommand {
+    constexpr ListedCommand(const char* listed_name, Answer answered_by = nullptr)
+        : name(listed_name), answer(answered_by) {}
+
+    std::string_view name;
+    Answer answer;  // null: allowed, but not supported on this host
+};
+
+// Being listed gets a name past the refusal; the function beside it carries the command out. To
+// support one more command, put its function into its row.
+constexpr auto kAllowed = std::to_array<ListedCommand>({
     // app
-    "plugin:app|version", "plugin:app|name", "plugin:app|tauri_version", "plugin:app|identifier",
+    {"plugin:app|version", answer_text<kAppVersion>}, {"plugin:app|name", answer_text<kProductName>},
+    "plugin:app|tauri_version", {"plugin:app|identifier", answer_text<kAppIdentifier>},
     "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
     // dialog
-    "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|open",
+    "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message",
+    {"plugin:dialog|open", answer_open_dialog},
     "plugin:dialog|save",
     // event
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
+    "plugin:event|emit", "plugin:event|emit_to",
+    {"plugin:event|listen", answer_listen}, {"plugin:event|unlisten", answer_unlisten},
     // image
     "plugin:image|new", "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|rgba",
     "plugin:image|size",
@@ -68,7 +98,26 @@
     "plugin:window|current_monitor", "plugin:window|primary_monitor", "plugin:window|monitor_from_point",
     "plugin:window|available_monitors", "plugin:window|cursor_position", "plugin:window|theme",
     "plugin:window|is_always_on_top", "plugin:window|internal_toggle_maximize",
-};
+});
+
+// The names alone, in the order of the table, for callers that want a span of them.
+constexpr auto kAllowedNames = [] {
+    std::array<std::string_view, kAllowed.size()> names{};
+    std::transform(kAllowed.begin(), kAllowed.end(), names.begin(),
+                   [](const ListedCommand& command) { return command.name; });
+    return names;
+}();
+
+// Whether every name has the form "plugin:<plugin>|<command>" and is listed once. The lookup stops
+// at the first match, so the function of a repeated row would never be called.
+constexpr bool names_are_sound() {
+    for (auto name = kAllowedNames.begin(); name != kAllowedNames.end(); ++name) {
+        if (!name->starts_with(kPluginPrefix) || name->find('|') == std::string_view::npos) return false;
+        if (std::find(name + 1, kAllowedNames.end(), *name) != kAllowedNames.end()) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "a plugin command is malformed or listed twice");
 
 // A successful reply carries JSON text, so a plain string has to be quoted before it is sent.
 std::string quoted(std::string_view text) {
@@ -78,26 +127,44 @@
 }
 
 // Compares the whole name, case included; there are no patterns, so each command needs its own
-// entry.
-bool allowed(std::string_view name) { return std::find(kAllowed.begin(), kAllowed.end(), name) != kAllowed.end(); }
+// row. Gives null for a name that is not listed.
+const ListedCommand* find_allowed(std::string_view name) {
+    auto found = std::find_if(kAllowed.begin(), kAllowed.end(),
+                              [&](const ListedCommand& command) { return command.name == name; });
+    return found == kAllowed.end() ? nullptr : &*found;
+}
+
+// Answers with one of the application's constants, as a JSON string.
+template <const std::string_view& Text>
+void answer_text(const api::CommandCall& call, const Hosts&) {
+    call.reply.send(api::Reply::ok(quoted(Text)));
+}
 
 // The new id is the answer, as a bare JSON number. A binding failure returns together with its
 // reply, so the call is not answered twice.
-void answer_listen(const api::CommandCall& call, EventListeners& events) {
+void answer_listen(const api::CommandCall& call, const Hosts& hosts) {
     auto event = api::bind_argument<std::string>(call, "event");
     if (!event) return call.reply.send(api::Reply::failure(event.message()));
-    call.reply.send(api::Reply::ok(std::to_string(events.listen(*event))));
+    call.reply.send(api::Reply::ok(std::to_string(hosts.events.listen(*event))));
 }
 
 // Both arguments are bound before the registry is changed. The answer is null whether or not the
 // id was registered.
-void answer_unlisten(const api::CommandCall& call, EventListeners& events) {
+void answer_unlisten(const api::CommandCall& call, const Hosts& hosts) {
     auto event = api::bind_argument<std::string>(call, "event");
     if (!event) return call.reply.send(api::Reply::failure(event.message()));
     auto id = api::bind_argument<std::uint64_t>(call, "eventId");
     if (!id) return call.reply.send(api::Reply::failure(id.message()));
-    events.unlisten(*event, *id);
+    hosts.events.unlisten(*event, *id);
     call.reply.send(api::Reply::ok("null"));
+}
+
+// `options` is gone once this returns, so a host that answers later must copy what it needs from
+// it; the reply handle is passed along for that later answer.
+void answer_open_dialog(const api::CommandCall& call, const Hosts& hosts) {
+    auto options = api::bind_argument<DialogOpenOptions>(call, "options");
+    if (!options) return call.reply.send(api::Reply::failure(options.message()));
+    hosts.dialogs.open(*options, call.reply);
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
 // to refuse.
 bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
-std::span<const std::string_view> allowed_plugin_commands() { return kAllowed; }
+std::span<const std::string_view> allowed_plugin_commands() { return kAllowedNames; }
 
 const json::RecordDescriptor<DialogFilter>& DialogFilter::descriptor() {
     static const json::RecordDescriptor<DialogFilter> descriptor{
@@ -189,29 +256,18 @@
 }
 
 void PluginCommands::invoke(const api::CommandCall& call) {
-    const std::string& name = call.command;
-    // Comes before every branch below, so a command added there stays refused until its name is on
-    // the list too.
-    if (!allowed(name)) {
-        call.reply.send(api::Reply::failure(fmt::format("Command {} not allowed by ACL", name)));
+    const ListedCommand* listed = find_allowed(call.command);
+    // "plugin:window|close", for one, has no row.
+    if (!listed) {
+        call.reply.send(api::Reply::failure(fmt::format("Command {} not allowed by ACL", call.command)));
         return;
     }
-    if (name == "plugin:app|name") return call.reply.send(api::Reply::ok(quoted(kProductName)));
-    if (name == "plugin:app|version") return call.reply.send(api::Reply::ok(quoted(kAppVersion)));
-    if (name == "plugin:app|identifier") return call.reply.send(api::Reply::ok(quoted(kAppIdentifier)));
-    if (name == "plugin:event|listen") return answer_listen(call, events_);
-    if (name == "plugin:event|unlisten") return answer_unlisten(call, events_);
-    if (name == "plugin:dialog|open") {
-        auto options = api::bind_argument<DialogOpenOptions>(call, "options");
-        if (!options) return call.reply.send(api::Reply::failure(options.message()));
-        // `options` is gone once this call returns, so a host that answers later must copy what it
-        // needs from it; the reply handle is passed along for that later answer.
-        dialogs_.open(*options, call.reply);
+    // "plugin:dialog|save", for one, has a row without a function.
+    if (!listed->answer) {
+        call.reply.send(api::Reply::failure(fmt::format("Command {} is not supported on this host", call.command)));
         return;
     }
-    // Reached by listed names without a branch, such as "plugin:dialog|save";
-    // "plugin:window|close" is not listed and was refused above.
-    call.reply.send(api::Reply::failure(fmt::format("Command {} is not supported on this host", name)));
+    listed->answer(call, Hosts{dialogs_, events_});
 }
 
 }  // namespace vantro::lib
